With tracing on, every DbgPrint in the process takes the same lock, and KdTraceSnapshot holds that lock while it builds a string for each record in the ring. Threads on the data path therefore queue behind each other, and behind a snapshot of up to 4096 records.

Printing threads should not hold each other up over the ring unless they need the same record slot, and a snapshot should not stall them for its whole length. Order, capacity, truncation and clearing stay as they are. A snapshot taken while other threads print may omit records still being stored or already overwritten.

Record does its ring work under state.lock: it picks a slot from first and count, copies the text, and takes a reference to the trace file. The critical section is short, but it is the same one for every caller. DbgPrint runs once per received byte when tracing is on, so two threads that move bytes for unrelated ports still serialise on this mutex for each byte.

The snapshot is the worse case. KdTraceSnapshot takes state.lock and then calls emplace_back once per record, which can mean 4096 string constructions, and any text too long for the string's internal buffer also needs a heap allocation. Any thread that prints in the meantime, possibly at DISPATCH_LEVEL, sleeps until the last string is built. The present comment accepts this because snapshots are for hosts and tests only, but a tracer that stalls the data path distorts the timing it is meant to show.

The cause is that the position in the ring lives in two plain variables, first and count, which are only consistent under a lock that covers everything. If the position comes from a single atomic counter instead, a thread can learn its slot without a lock, and only the contents of that slot need protection. So I give each record a ticket: issued is incremented, the new value is the record's place in the order, and the ticket modulo kKdTraceRingLines is its slot. Each slot has its own mutex.

A smaller fix would keep the one lock and have the snapshot copy the whole array under it, building the strings afterwards. That removes the allocations from the critical section, but it still copies about 2 MB while printers wait, and it does nothing for printers that contend with each other. At the other extreme, a lock-free slot with a sequence check would read text while it is being written, which is a data race in C++ unless every byte is atomic. A mutex per slot is easy to reason about and is normally uncontended.

The reason for a plain mutex over a kernel spin lock still holds. A spin lock would raise the IRQL and send the tracer through the bookkeeping it may be tracing. I keep that explanation beside the state and reword it to cover both the slots' locks and the file's lock. What changes is the bound on how long a lock is held: one copy of at most kKdTraceRecordBytes, with no exception for snapshots any more.

Tickets bring one new case. A thread can draw a ticket, be descheduled, and wake after the ring has gone all the way round. With 4096 slots, a thread holding ticket 10 may find ticket 4106 in slot 10. Overwriting it would replace a newer record with an older one, so Record stores its text only if the slot's ticket is lower than its own. Skipping the store is correct, because ticket 10 has aged out of the newest 4096 by then. The sinks still receive the text, since they are written from the caller's own buffer.

Next is the direction in which the snapshot walks. New records overwrite the ring from its oldest end, so a walk from oldest to newest could copy a few records, run into overwritten slots, and return a list with a hole in it. I walk from the newest ticket back and stop at the first slot that holds a later ticket, because everything older has been superseded too. The list is reversed at the end, so callers still get the oldest record first.

A slot can also hold an earlier ticket than the one the snapshot expects, which means the owning thread has drawn its ticket but has not finished copying. The snapshot skips that slot and does not wait for it. This is one visible difference for concurrent callers: today a record gets its position and its text in the same critical section, so no snapshot can fall between the two. A record whose DbgPrint call returned before the snapshot began is never skipped in this way, because its slot is already filled.

Take 5000 records printed by one thread into a fresh ring. At present, count stops at 4096, first ends at 904, and the snapshot returns the 905th to the 5000th record. With tickets, issued is 5000, the lower bound is 5000 minus 4096, which is 904, and the walk covers tickets 5000 down to 905. After the reversal that is the same 4096 records in the same order. With three records, the lower bound stays at the cleared mark of 0 and tickets 1 to 3 come back.

Now take a full ring and a second thread that prints while a snapshot runs. At present, that thread waits for the rest of the 4096 strings. With a lock per slot, it draws ticket 4097 and writes slot 1, and it waits only if the snapshot is copying slot 1 at that moment. The snapshot copies into a stack buffer under the slot's lock and builds the string after releasing it, so allocation never happens under a lock. When it reaches ticket 1 and finds 4097 there, it stops and returns tickets 2 to 4096.

Clearing can no longer reset two variables, because the counter must keep rising for the ticket comparisons to work. KdTraceClear records the newest ticket in cleared, and snapshots ignore everything up to it. If two threads clear at once, a plain store could move the mark backwards and bring cleared records back, so I advance it with a compare-exchange loop that only goes forward. A record that was in flight when the clear happened has a ticket at or below the mark and stays hidden.

The trace file pointer also lived under the ring's lock, so it needs a home of its own. I put it under fileLock and add the atomic flag hasFile, so a process with no trace file never touches that mutex while recording. With a file open, callers do share fileLock, but only to copy a shared_ptr, and each of them then writes to that same file anyway. KdSetTraceFile updates the pointer and the flag together, and Record still tests the pointer, so a flag read just before a close does no harm.

Relaxed ordering is enough for the counters. If one DbgPrint finishes before another begins, coherence on issued gives the second a higher ticket, and the text itself is published by the slot's mutex. The cost is memory: each of the 4096 slots gains a mutex and a ticket, which is modest beside its 512 bytes of text. Recording into the ring still allocates nothing.

The driver tests I know of clear the trace, exercise a driver and then read the snapshot, which gives the same result as before. New tests should pin down the wrap at more than 4096 records, a clear followed by new records, and an empty snapshot straight after a clear. A concurrent test should have several threads print numbered lines while another takes snapshots, and check that each thread's numbers rise within every snapshot. Once the threads are joined, a final snapshot should hold exactly the newest 4096 records.

@@ -2,13 +2,17 @@
 //
 // The ring is a fixed array of fixed-size records, so that recording never
 // allocates: DbgPrint runs on the data path at DISPATCH_LEVEL, once per
-// received byte when tracing is on. Records are ordered by the ring's lock;
-// the stderr and file sinks are written after it is released, so two
+// received byte when tracing is on. Each record draws a ticket from one
+// counter, which is its place in the order and picks its slot. Each slot has
+// a lock of its own, so threads that print at once, and a snapshot taken
+// meanwhile, wait for each other only over a slot they share.
+// The stderr and file sinks are written after the slot is released, so two
 // threads' records may reach a sink in the other order than the ring's, but
 // one record is always one write and never interleaves with another.
 
 #include "kd/kd.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,7 +41,9 @@
 };
 
 struct TraceRecord {
-    uint16_t length;
+    std::mutex lock;      // guards the rest of the slot
+    uint64_t ticket = 0;  // of the record held; 0 while the slot is unused
+    uint16_t length = 0;
     char text[kKdTraceRecordBytes];
 };
 static_assert(kKdTraceRecordBytes <= UINT16_MAX);
@@ -58,17 +64,19 @@
 };
 
 struct TraceState {
-    // Guards records, first, count and file. DbgPrint runs at any IRQL, yet
-    // this is a plain mutex and not a kernel spin lock: a spin lock would
-    // raise the IRQL and run the tracer through the IRQL bookkeeping it may
-    // be tracing. A DISPATCH_LEVEL caller in user mode loses nothing by
-    // sleeping on it for as long as it is held: one copy of at most
-    // kKdTraceRecordBytes, or a snapshot (hosts and tests only); never I/O.
-    std::mutex lock;
-    std::array<TraceRecord, kKdTraceRingLines> records;
-    size_t first = 0;  // oldest record
-    size_t count = 0;
+    // DbgPrint runs at any IRQL, yet the slots' locks and fileLock are plain
+    // mutexes and not kernel spin locks: a spin lock would raise the IRQL
+    // and run the tracer through the IRQL bookkeeping it may be tracing. A
+    // DISPATCH_LEVEL caller in user mode loses nothing by sleeping on one
+    // for as long as it is held: one copy of at most kKdTraceRecordBytes, or
+    // of the file's pointer; never an allocation or I/O.
+    std::array<TraceRecord, kKdTraceRingLines> records;  // by ticket % kKdTraceRingLines
+    std::atomic<uint64_t> issued{0};                     // newest ticket; the first is 1
+    std::atomic<uint64_t> cleared{0};                    // newest ticket KdTraceClear dropped
+
+    std::mutex fileLock;  // guards file
     std::shared_ptr<TraceFile> file;
+    std::atomic<bool> hasFile{false};  // spares Record the lock while there is no file
 
     std::atomic<bool> toStderr{false};
 };
@@ -103,20 +111,21 @@
     TraceState& state = State();
     if (length > kKdTraceRecordBytes)
         length = kKdTraceRecordBytes;
+    const uint64_t ticket = state.issued.fetch_add(1, std::memory_order_relaxed) + 1;
+    {
+        TraceRecord& record = state.records[ticket % kKdTraceRingLines];
+        std::lock_guard<std::mutex> guard(record.lock);
+        // A thread held up since it drew its ticket for a whole turn of the
+        // ring finds a newer record here; its own has already aged out.
+        if (record.ticket < ticket) {
+            record.ticket = ticket;
+            record.length = uint16_t(length);
+            memcpy(record.text, text, length);
+        }
+    }
     std::shared_ptr<TraceFile> file;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        size_t slot;
-        if (state.count < kKdTraceRingLines) {
-            slot = (state.first + state.count) % kKdTraceRingLines;
-            ++state.count;
-        } else {
-            slot = state.first;
-            state.first = (state.first + 1) % kKdTraceRingLines;
-        }
-        TraceRecord& record = state.records[slot];
-        record.length = uint16_t(length);
-        memcpy(record.text, text, length);
+    if (state.hasFile.load(std::memory_order_relaxed)) {
+        std::lock_guard<std::mutex> guard(state.fileLock);
         file = state.file;
     }
     if (state.toStderr.load(std::memory_order_relaxed))
@@ -155,8 +164,9 @@
     }
     kd::TraceState& state = kd::State();
     {
-        std::lock_guard<std::mutex> guard(state.lock);
+        std::lock_guard<std::mutex> guard(state.fileLock);
         state.file.swap(next);
+        state.hasFile.store(state.file != nullptr, std::memory_order_relaxed);
     }
     return true;  // the previous file, now in next, closes here unless a writer still holds it
 }
@@ -166,20 +176,40 @@
     std::vector<std::string> records;
     records.reserve(kKdTraceRingLines);
     kd::TraceState& state = kd::State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (size_t i = 0; i < state.count; ++i) {
-        const kd::TraceRecord& record = state.records[(state.first + i) % kKdTraceRingLines];
-        records.emplace_back(record.text, record.length);
-    }
+    const uint64_t newest = state.issued.load(std::memory_order_relaxed);
+    uint64_t dropped = state.cleared.load(std::memory_order_relaxed);
+    if (newest > kKdTraceRingLines)
+        dropped = std::max<uint64_t>(dropped, newest - kKdTraceRingLines);
+    // From the newest back: threads that print meanwhile overwrite the ring
+    // from its oldest end, so the walk meets them once and stops there.
+    char text[kKdTraceRecordBytes];
+    for (uint64_t ticket = newest; ticket > dropped; --ticket) {
+        size_t length = 0;
+        {
+            kd::TraceRecord& record = state.records[ticket % kKdTraceRingLines];
+            std::lock_guard<std::mutex> guard(record.lock);
+            if (record.ticket > ticket)
+                break;  // overwritten, and all older records are superseded too
+            if (record.ticket < ticket)
+                continue;  // its thread has not stored it yet
+            length = record.length;
+            memcpy(text, record.text, length);
+        }
+        records.emplace_back(text, length);
+    }
+    std::reverse(records.begin(), records.end());
     return records;
 }
 
 void KdTraceClear()
 {
     kd::TraceState& state = kd::State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.first = 0;
-    state.count = 0;
+    const uint64_t newest = state.issued.load(std::memory_order_relaxed);
+    // Only ever forward, so that of two clears at once the further one holds.
+    uint64_t cleared = state.cleared.load(std::memory_order_relaxed);
+    while (cleared < newest
+            && !state.cleared.compare_exchange_weak(cleared, newest, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace vlm::nt
